The tests for the reward notice and the message box barely cover a panel that is shown again while it is still live. The test about an action added during a get press says the action waits for the next showing, but it stops before that showing happens. Please cover showing an open notice again, showing a fading notice again, a fresh notice after a full close, and a second message over an open one. Rewards are granted through these actions, so a lost or repeated one costs the player or the game.

The gap is clearest in AnActionAddedWhileAnotherRunsWaitsForTheNextShowing. The outer action hands over an inner one during the get press, and the test then expects inner to be 0 and waitingActions() to be 1. That proves the inner action was held back. The second half of the test's name, that it waits for the next showing, is never exercised, because the test ends there.

This matters because of how callers use the panel. The usage in the TipsPanel header is ShowPanel followed by GetPanel()->UpdateContext with an action that grants something. A second reward arriving while the first still waits therefore goes through ShowPanel on a panel that is already live. The header promises that both actions are kept and that each runs at most once.

The get press test hands over two actions, but both go in after a single ShowTips call. It would still pass if showing the panel a second time emptied the queue. In that case the player would lose the first reward, and no check in that test would notice. I want a case where ShowTips runs between the two UpdateContext calls.

There are two different ways to be shown again. The notice can still be open with nothing pressed, or it can be fading out after a press. In the first case the old action must survive the showing. In the second the old action has already run and must not run again, while the new one must wait for its own press. I give each its own test, so that a failure says which rule broke.

Take the open case with values. "coins" is handed over, the notice is shown again, and waitingActions() must still be 1. Then "stamina" arrives with type 2 and count 5, so the text is "5" and the icon is IconStamina. One press must leave the recorded names as "coins", "stamina", in that order.

In the fading case, "coins" runs on the first press, five frames pass, and the notice is shown again with "stamina". After 0.6 s the panel must still be live, one action must wait, and the record must hold just "coins". The second press adds "stamina". If the queue were not cleared on use, the record would read "coins", "coins", "stamina" instead, and the comparison would fail.

The five frames and the 0.6 s are chosen against the BasePanel constants. kFadeOutTime and kSlideTime are both 0.5, and the test world steps 1/60 s per frame, so five frames are well inside the fade. A wait of 0.6 s is longer than the fade, so a hide that had not been cancelled would have removed the panel by then. That makes the liveness check meaningful.

For the inner action I extend the existing test rather than write a parallel one, since the state it needs is exactly the state it ends in. After the press, five frames pass and the notice is shown again. inner must still be 0 at that point, because showing the panel should not run anything by itself. The next press must bring inner to 1 and the queue to 0, and the panel must then close.

I also compare the pointer from ShowTips with the first one in these cases. The waiting actions are a member of the panel object, so keeping them depends on the same object being reused. If a new panel were created instead, the pointer check would say so directly, and the test would stop there rather than go on using a panel that may be about to be destroyed.

The opposite boundary is a notice that has closed completely. UIManager destroys a panel once its hide completes, so the next ShowTips creates a new one. At the end of the get press test, that new notice must report no waiting actions, and pressing it must leave the record at "coins", "stamina". Today that test stops at ran.size() being 2 after the close and says nothing about the next notice.

Several tests now need an action that records its name, so I move the recording into the fixture. The get press test currently declares a local ran and writes two lambdas that capture it. A Records helper returning a std::function, together with a ran member, replaces them without changing what is checked. The local variable has to go, because it would hide the member. The helper needs functional, string and utility, which I include directly.

The message box has a simpler version of the same question, since it has no queue. A second ShowMessage over an open box should reuse the panel and overwrite its text. I change the language between the two calls: the first shows "一" in Chinese and the second shows "Two" in English. This checks that the language is read at each showing, and LivePanels() confirms that there is just one box to close.

I considered checking host commands and log lines for the repeated showings as well, and decided against it. Whether TipsPanel reports a second showing to the host probably depends on its ShowPanel override, and nothing in these tests settles it. The same goes for when a cancelled hide writes its log line. Guessing at either would tie the tests to behaviour that nobody has stated.

The one thing I take partly on inference is that TipsPanel accepts presses again after being shown mid-fade. APanelShownAgainWhileItFadesOutTakesClicksAgain relies on this for MsgPanel. Both classes override ShowPanel and hold a PanelClicks member, so the notice probably behaves the same way. Before each press that follows a repeated showing of a live panel I wait 0.6 s, which is longer than kFadeInTime at 0.3, so the press does not land in the middle of the pop-in.

@@ -8,6 +8,10 @@
 #include "engine/ui/Text.h"
 #include "game/menus/TipsPanel.h"
 #include "game/ui/MsgPanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -25,6 +29,13 @@
         Frames(1); // its Init
         return tips;
     }
+
+    // An action for UpdateContext that adds `name` to `ran` each time it runs.
+    std::function<void()> Records(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    Strings ran; // names of the recorded actions run so far, oldest first
 };
 
 TEST_F(TipsAndMsg, TheIconFollowsTheRewardTypeAtThePicturesOwnSize) {
@@ -52,10 +63,9 @@
 
 TEST_F(TipsAndMsg, TheGetPressRunsEveryWaitingActionOnceOldestFirstThenCloses) {
     TipsPanel* tips = ShowTips();
-    Strings ran;
-    tips->UpdateContext(1, 100, [&ran] { ran.push_back("coins"); });
-    tips->UpdateContext(2, 5, [&ran] { ran.push_back("stamina"); }); // the first one is kept
-    tips->UpdateContext("Golden boat", sprites::IconStar);           // a name: the actions stay
+    tips->UpdateContext(1, 100, Records("coins"));
+    tips->UpdateContext(2, 5, Records("stamina"));         // the first one is kept
+    tips->UpdateContext("Golden boat", sprites::IconStar); // a name: the actions stay
     EXPECT_EQ(tips->countText->text, "Golden boat");
     EXPECT_EQ(tips->image->sprite, sprites::IconStar);
     EXPECT_EQ(tips->waitingActions(), 2u);
@@ -71,6 +81,11 @@
     Seconds(0.6);
     EXPECT_EQ(Live<TipsPanel>(), nullptr);
     EXPECT_EQ(ran.size(), 2u);
+
+    // The next notice is a new panel: nothing waits in it, and its press repeats nothing.
+    EXPECT_EQ(ShowTips()->waitingActions(), 0u);
+    Click("TipsPanel/getBtn");
+    EXPECT_EQ(ran, (Strings{"coins", "stamina"}));
 }
 
 TEST_F(TipsAndMsg, AGetPressWithoutAnActionOnlyCloses) {
@@ -81,6 +96,39 @@
     // The removal line is the whole log, so a press with an empty queue reports nothing of its
     // own.
     EXPECT_EQ(LogTexts(), Strings{"删除面板"});
+}
+
+TEST_F(TipsAndMsg, AnOpenNoticeShownAgainKeepsItsWaitingAction) {
+    TipsPanel* tips = ShowTips();
+    tips->UpdateContext(1, 100, Records("coins"));
+    // A second reward before any press: its caller shows the panel first, like the first one did.
+    ASSERT_EQ(ShowTips(), tips);
+    EXPECT_EQ(tips->waitingActions(), 1u);
+    tips->UpdateContext(2, 5, Records("stamina"));
+    EXPECT_EQ(tips->countText->text, "5");
+    EXPECT_EQ(tips->image->sprite, sprites::IconStamina);
+    EXPECT_EQ(LivePanels(), Strings{TipsPanel::kPanelName});
+    Seconds(0.6);
+    Click("TipsPanel/getBtn");
+    EXPECT_EQ(ran, (Strings{"coins", "stamina"}));
+}
+
+TEST_F(TipsAndMsg, ANoticeShownAgainWhileItFadesOutRunsOnlyTheNewAction) {
+    TipsPanel* tips = ShowTips();
+    tips->UpdateContext(1, 100, Records("coins"));
+    Click("TipsPanel/getBtn");
+    Frames(5); // still on its way out
+    ASSERT_EQ(ShowTips(), tips);
+    tips->UpdateContext(2, 5, Records("stamina"));
+    // Longer than the fade: the panel is live only if the new showing cancelled the removal.
+    Seconds(0.6);
+    ASSERT_EQ(Live<TipsPanel>(), tips);
+    EXPECT_EQ(tips->waitingActions(), 1u);
+    EXPECT_EQ(ran, Strings{"coins"});
+    Click("TipsPanel/getBtn");
+    EXPECT_EQ(ran, (Strings{"coins", "stamina"}));
+    Seconds(0.6);
+    EXPECT_EQ(Live<TipsPanel>(), nullptr);
 }
 
 TEST_F(TipsAndMsg, AnActionAddedWhileAnotherRunsWaitsForTheNextShowing) {
@@ -93,6 +141,16 @@
     Click("TipsPanel/getBtn");
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(tips->waitingActions(), 1u);
+    // The next showing, during the fade, runs nothing by itself; its press runs the inner action.
+    Frames(5);
+    ASSERT_EQ(ShowTips(), tips);
+    Seconds(0.6);
+    EXPECT_EQ(inner, 0);
+    Click("TipsPanel/getBtn");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(tips->waitingActions(), 0u);
+    Seconds(0.6);
+    EXPECT_EQ(Live<TipsPanel>(), nullptr);
 }
 
 TEST_F(TipsAndMsg, TheMessageIsWrittenInTheCurrentLanguageAndOkClosesOnce) {
@@ -116,6 +174,23 @@
     }
 }
 
+TEST_F(TipsAndMsg, AMessageShownOverAnOpenOneReplacesItAndOneOkCloses) {
+    LanguageManager::mLanguage = Language::Chinese;
+    MsgPanel* msg = MsgPanel::ShowMessage("一", "One");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->message->text, "一");
+    Frames(1);
+    // The language is read at each showing, so the same box now speaks English.
+    LanguageManager::mLanguage = Language::English;
+    ASSERT_EQ(MsgPanel::ShowMessage("二", "Two"), msg);
+    EXPECT_EQ(msg->message->text, "Two");
+    EXPECT_EQ(LivePanels(), Strings{MsgPanel::kPanelName});
+    Seconds(0.6);
+    Click("MsgPanel/okBtm");
+    Seconds(0.6);
+    EXPECT_EQ(Live<MsgPanel>(), nullptr);
+}
+
 TEST_F(TipsAndMsg, APanelShownAgainWhileItFadesOutTakesClicksAgain) {
     MsgPanel::ShowMessage("一", "One");
     Frames(1);
